The fork tests make their children only from the thread that runs the test, which is the program's first one. Programs also fork from threads that they have started, and the child then goes on as a copy of such a thread. Nothing here would notice if that went wrong.

Have the existing checks hold for both kinds of forking thread: the uses, the forks while the library starts and ends and starts programs, and the child that finds nobody waiting. Keep today's coverage and test names, and let a failure tell which kind of thread forked.

In these tests every call of `holdsInFork` stands directly in the body of a test. The forking thread is therefore always the one that runs the test, which is the first thread of the program. The other threads are started with `std::jthread` and serve as the background: they use the objects, they wait for them, or they start and end the library. None of them ever forks.

That matters because a forked child keeps exactly one thread, a copy of the one that called fork. When the first thread forks, that copy has the main stack and the thread-local state of a thread that has existed since the program began. When a started thread forks, the survivor has a stack made for a thread and younger thread-local state, and the first thread is among those that vanish. Code that puts locks, thread numbers or owners right in the child could be correct for the first case and wrong for the second. I know of no such fault; the point is that the present checks could not show one.

I want the same bodies to run twice, first in the test's own thread and then in a started one. A small helper, `inFirstAndOtherThread`, does this: it calls the function it is given, and then calls it again inside a `std::jthread`, whose destructor waits for the end. The second run carries a `SCOPED_TRACE`, because a failure would otherwise point to the same source line for both kinds. A failed check of `holdsInFork` without that trace comes from the first thread.

The obvious alternative is a second test parameter for the forking thread. `Fork` is already parameterized by the uses, so this would need tuples and a name generator of its own, and the plain `ForkedChild` tests would have to become parameterized and get new names. Another way is to alternate within the loop, with even rounds in one thread and odd rounds in the other. That would halve the number of forks from the first thread, which is only 8 under a sanitizer, and so weaken what is checked today. Running everything twice keeps the old coverage whole and leaves the test names alone.

The thread number needs care. The test of the uses reads `QXThreadCurrentId` once near its start and requires that the child has another number. Suppose the first thread has number 100 and a started thread has number 107. If I kept that early reading and forked from the started thread, a child that wrongly kept the stale number 107 would be compared with 100 and pass. The reading therefore moves into the function that runs twice. The second run then compares with 107, and the same stale number fails. In the first run the comparison is still with 100, as at present.

The threads that use the shared objects in the parent go on through both runs, since `stop` is set only after the helper returns. That is what I want: the child of the started thread should also be made while the others are in the middle of their work. The loop keeps its condition on `HasFailure`, so a failure in a background thread ends it in either run.

The helper does not begin the second run once the test has failed. After a failure, the second run would mostly repeat the message. In the test of waiting threads, it would also begin with objects in a state that nobody can vouch for. One good first run is a sensible precondition for the second.

The test that forks while the library starts and ends uses `ASSERT_TRUE`. Today a failure there leaves the whole test. Inside a lambda the same macro leaves only the lambda, so the loop would go on to its next step and fork many more times. I keep the early end by asking `HasFatalFailure` after the helper and returning from the test. The destructor of `repeating` asks its thread to stop and joins it on that path too, as it does when the assertion returns today.

The test of waiting threads holds `lock` across the fork, and the child gives it back with `tell`. A `ReaderWriterLock` may be unlocked only by the thread that holds it, so the forking thread itself has to take the lock. It is not enough to move the fork alone into another thread: `lock.wait()`, the start of the waiting threads, the fork and the final `tell` all belong in the function that runs twice. The second run then also checks that a child of a started thread counts as the holder of what that thread had locked.

The four objects stay outside and are used in both runs. After the final `tell` in the parent, the writer gets the lock and gives it back, the taker takes the one unit, the listener uses up the one signal of the event, and the waiter's wait on the condition ends. The threads are local to the function, so they are joined before it returns. The lock is free, the semaphore is at 0 and the event is unset when the second run begins, which is the state in which the first began. A short comment says so, because the second run rests on it.

The price is time. Without a sanitizer, each case of the uses makes 50 children in place of 25, and each step of the library test makes 400 in place of 200. Under a sanitizer, the numbers are 16 in place of 8 and 128 in place of 64. The test of waiting threads sleeps twice as long in total. I accept that, because fewer forks per thread would make a race between fork and the background threads harder to hit.

The checks inside the children stay as they are, so what has to hold is the same for both kinds of thread: a new number, every use done, no inherited end of a pipe, and no phantom waiter that takes a signal. The skips for the sanitizers stand before the forks and apply to both runs. I expect the second run to pass, since the contracts of the locks and of the thread number make no exception for the first thread, but that still has to be confirmed by running the tests, including under the thread sanitizer.

@@ -1,6 +1,7 @@
-// A child forked from a program with threads uses, makes and drops one of everything, while the
-// other threads of its parent are in the middle of the same.
+// A child forked from a program with threads, by the first of them or by another, uses, makes and
+// drops one of everything, while the other threads of its parent are in the middle of the same.
 
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +25,18 @@
 
 constexpr int Forks = Sanitized ? 8 : 25;
 
+/// Runs @p forks in the thread of the test, the first of the program, and then, unless the test has
+/// failed, in a thread that was started. The child goes on as a copy of the one that forks.
+void inFirstAndOtherThread(const std::function<void()>& forks) {
+    forks();
+    if (testing::Test::HasFailure())
+        return;
+    const std::jthread other([&] {
+        SCOPED_TRACE("forked by a thread that was started");
+        forks();
+    });
+}
+
 /// Runs with all uses, then with each alone.
 struct Fork : testing::TestWithParam<std::span<const Use>> {
     static std::vector<ParamType> allAndEach() {
@@ -38,7 +51,6 @@
     if (!ChildHasMemory)
         GTEST_SKIP() << "the sanitizer's memory is locked in a child";
     const auto uses = GetParam();
-    const uint32_t parent = QXThreadCurrentId();
     Inherited shared;
     std::atomic<bool> stop{false};
     std::vector<std::jthread> threads;
@@ -48,16 +60,19 @@
                 EXPECT_NO_THROW(uses[next % uses.size()].inParent(shared));
         });
     }
-    for (int i = 0; i < Forks && !HasFailure(); ++i) {
-        EXPECT_TRUE(holdsInFork([&] {
-            require(QXThreadCurrentId() != parent, "the number of its parent");
-            for (const Use& use : uses) {
-                if (ChildHasThreads || !use.startsThreads)
-                    use.inChild(shared);
-            }
-            return true;
-        }));
-    }
+    inFirstAndOtherThread([&] {
+        const uint32_t parent = QXThreadCurrentId(); // of the thread that forks
+        for (int i = 0; i < Forks && !HasFailure(); ++i) {
+            EXPECT_TRUE(holdsInFork([&] {
+                require(QXThreadCurrentId() != parent, "the number of its parent");
+                for (const Use& use : uses) {
+                    if (ChildHasThreads || !use.startsThreads)
+                        use.inChild(shared);
+                }
+                return true;
+            }));
+        }
+    });
     stop = true;
 }
 
@@ -76,8 +91,12 @@
                 step();
         });
         // With the other end of the pipe the output would not end before the child does.
-        for (int i = 0; i < 8 * Forks; ++i)
-            ASSERT_TRUE(holdsInFork([&] { return fcntl(next + 1, F_GETFL) != O_WRONLY; }));
+        inFirstAndOtherThread([&] {
+            for (int i = 0; i < 8 * Forks; ++i)
+                ASSERT_TRUE(holdsInFork([&] { return fcntl(next + 1, F_GETFL) != O_WRONLY; }));
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -90,18 +109,21 @@
     qx::sync::Condition condition;
     const auto await = [&] { std::unique_lock(condition).mutex()->wait(); };
     const auto tell = [&] { lock.signal(), units.signal(), event.signal(), condition.signal(); };
-    lock.wait();
-    const std::jthread writer([&] { lock.wait(), lock.signal(); }), taker([&] { units.wait(); }),
-        listener([&] { event.wait(); }), waiter(await);
-    QXThreadSleep(100);
-    EXPECT_TRUE(holdsInFork([&] {
-        std::jthread own(await);
+    // The waits use up all that they are told, so the second run finds everything as the first did.
+    inFirstAndOtherThread([&] {
+        lock.wait(); // held by the thread that forks, and so by the child
+        const std::jthread writer([&] { lock.wait(), lock.signal(); }),
+            taker([&] { units.wait(); }), listener([&] { event.wait(); }), waiter(await);
         QXThreadSleep(100);
+        EXPECT_TRUE(holdsInFork([&] {
+            std::jthread own(await);
+            QXThreadSleep(100);
+            tell();
+            own.join();
+            return lock.tryWait() && units.getValue() == 1 && units.tryWait() && event.wait(0u);
+        }));
         tell();
-        own.join();
-        return lock.tryWait() && units.getValue() == 1 && units.tryWait() && event.wait(0u);
-    }));
-    tell();
+    });
 }
 
 } // namespace
